The thread tests can pass without showing much. In the blend and path tests every thread does identical work, so a value leaking from one thread into another looks right, and a thread may finish before the next one has started. The context test checks only the stroke width, and colours, which the header comment promises, have no case. Make the threads' work overlap, and let threads that work on their own images, paths, contexts or colours use differing input. Check their results against the same work done by one thread alone, including path counts, context matrix and clip, and colour conversions and mixing.

The header comment says that clients may work on different images, paths, contexts' state and colours from different threads, and that this program compares the results. When I hold the tests against that sentence, three things fall short: the threads are not made to overlap, most of them do the same work as their neighbours, and colours have no case of their own. All three weaken the same claim, namely that a thread gets what it would get if it were alone.

I start with runAtOnce. It creates the threads in a loop, and each one calls work as soon as it exists. Creating a thread can cost as much as a short piece of work, so thread 0 may be done before thread 3 is created, and then nothing has run at the same time. The results would still be correct, and the test would pass without having tried anything.

The cure is a gate inside runAtOnce. An atomic counter starts at threadCount, each thread decrements it on arrival, and then yields until it reaches 0. With four threads the counter goes 4, 3, 2, 1, 0, and only then does any call of work begin. This does not force every instruction to overlap, but it takes the creation time out of the picture. The gate sits in the helper, so every user of runAtOnce gets it without asking.

I prefer an atomic with yield to a mutex and condition variable, because the wait is short and the code stays small. A latch or barrier from the standard library would read well, but it needs C++20, and I do not know that the build uses it. The gate also does not spoil the thread sanitizer's view: it orders only what happens before the work, and two threads that have both passed it have no order between their work.

The second weakness is the identical input. In the path test each thread draws 50 circles with the same centres and radii, and the point counts are then compared with the first thread's. Suppose the library kept a scratch buffer shared by mistake: thread 1 could read what thread 0 put there and still report the expected count, since both wrote the same thing. Comparing the threads with each other has a further blind spot, because four equally wrong counts agree.

So each thread's number has to influence its input, and the expected value has to come from the same number run alone. For work that returns a value I want one small template, expectSameAsAlone, which collects the values of the threads and then calls work again on the calling thread for every number. Paths, contexts and colours all fit that shape, so the comparison is written once, and a failure names the thread.

The order inside that helper matters. If the lone run came first, anything the library prepares at its first use would be ready before the threads started, and a race in that preparation would be hidden. The blend test already blends its reference after the threads are joined, and I keep that order there and use it in the helper too.

The blend test cannot use the helper as it stands, because images are to be made and deleted by one thread. I therefore make two vectors of image sets on the main thread, one for the threads and one for the lone runs, in place of threadCount + 1 sets with a single reference at the end. The byte comparison stays as strict as before; it only gets a reference for each number.

For the blends I vary one colour of the source chequerboard and the opacity. The blue byte becomes 180 - 50 * number, which gives 180, 130, 80 and 30, so it fits a byte. The opacity becomes 100 + mode + 10 * number. For mode 43, every thread uses 143 at present; then thread 0 still uses 143 and thread 3 uses 173, well below the limit of 255. Because the opacity differs in the last steps as well, the final targets probably differ between threads. I do not assert that, since it depends on the arithmetic of the modes.

For paths only counts are compared, so the input has to change the counts and not just the coordinates. Drawing 50 + number circles does that more plainly than moving the circles would: thread 0 keeps its 50 and thread 3 draws 53, and the additional outlines should add points. LxPath_Info also gives lines and moves, so I compare all three counts. The check that points is above 0 moves into the work itself and so applies to every thread and every lone run.

The context test reads back only the stroke width, although it also translates the matrix 1000 times. A damaged matrix or clip would go unnoticed. I give each thread its own translation step, 1 + number, and its own left clip side, 10.0 + number, and read both back: the matrix through LxGC_TransposeD on the point (0, 0), the clip through LxGC_ClipRect. On a context that starts with the identity, thread 2 should arrive at x = 3000 where today it would arrive at 1000 like all the others. The expected value still comes from the lone run, so the test does not rest on that assumption. The check of the width against number + 999 remains.

I do not read the inverse matrix there. The library documents that LxGC_InverseMatrix answers from one buffer of the process, so calling it from several threads would test something it does not promise. For the same reason the colour case stays away from the random colours, which draw on rand() just as Dissolve does.

The colour case goes once round the hues. For each hue it converts to RGB with a saturation of 255 - 40 * number, so 255, 215, 175 and 135, converts back, and mixes the result with a fixed colour through LxRGBA_Lerp at hue / 360.0. The round trip is documented as inexact, so I do not expect the original hue back; I record the components and let the comparison with the lone run decide. At hue 0 the mix is the starting colour itself, and later hues take in more and more of the second colour.

What the tests should pin down is therefore the same everywhere: for a given number, the result on a crowded machine equals the result of one thread alone. The comments that speak of one extra set of images, of opacities up to 143 and of identical paths become false and have to be reworded with the code. I have not run any of this; the build under the thread sanitizer is the one to try first, because the overlap gives it more to look at.

@@ -1,7 +1,8 @@
 // What clients may do at the same time: work on different images, paths, contexts' state and colours from
 // different threads. The thread sanitizer's build of this program is the proof; here the results are
-// compared.
-
+// compared, with those of the same work done by one thread alone or with sums known beforehand.
+
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,20 +17,39 @@
 
 namespace {
 
-// BlendOnDifferentImagesAtOnce makes threadCount + 1 sets of images, the last of which is the main
-// thread's reference.
+// Where the threads work on things of their own, their numbers, from 0 to threadCount - 1, also vary the
+// input, so that a value taken from another thread can show.
 constexpr int32_t threadCount = 4;
 
 // Runs `work` with numbers from 0 up at the same time, each on a thread of its own.
 template <class Work>
 void runAtOnce(Work work) {
     std::vector<std::thread> threads;
-    for (int32_t number = 0; number < threadCount; ++number)
-        threads.emplace_back(work, number);
+    // No thread begins its work before all have arrived: short work could otherwise be done before the
+    // next thread is even created.
+    std::atomic<int32_t> missing(threadCount);
+    for (int32_t number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&missing, work, number] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(number);
+        });
+    }
     // Every thread is joined before returning, so the callers can read their results without
     // further waiting.
     for (std::thread &thread : threads)
         thread.join();
+}
+
+// Runs `work`, which answers a value, on all threads at once, then again alone with the same numbers, and
+// expects the same values. The threads come first, so that they meet whatever is set up at its first use.
+template <class Work>
+void expectSameAsAlone(Work work) {
+    std::vector<decltype(work(0))> results(threadCount);
+    runAtOnce([&](int32_t number) { results[static_cast<size_t>(number)] = work(number); });
+    for (int32_t number = 0; number < threadCount; ++number)
+        EXPECT_EQ(results[static_cast<size_t>(number)], work(number)) << "thread " << number;
 }
 
 // The sizes are compared first, so memcmp never reads beyond the smaller image.
@@ -39,7 +59,7 @@
                        static_cast<size_t>(LxImage_DataSize(a))) == 0;
 }
 
-// Images of three kinds for each thread and one set for the comparison. Made and deleted by one thread, as
+// Images of three kinds, one set for each call of blendAllModes. Made and deleted by one thread, as
 // creation and deletion ask for.
 struct Images {
     ImageHandle target = makeImage(kLxPixelRGBA, 120, 80);
@@ -47,20 +67,22 @@
     ImageHandle mask = makeImage(kLxPixelA, 120, 80);
 };
 
-// All modes but Dissolve, which draws on the process's random numbers.
-void blendAllModes(const Images &images) {
+// All modes but Dissolve, which draws on the process's random numbers. `number` varies a colour of the
+// source and the opacities.
+void blendAllModes(const Images &images, int32_t number) {
+    const uint8_t blue = static_cast<uint8_t>(180 - 50 * number);
     LxImage_GenerateChequerboard(images.target.get(), 4, LxColor_RGBA(10, 200, 30, 255),
                                  LxColor_RGBA(250, 20, 90, 77));
-    LxImage_GenerateChequerboard(images.source.get(), 8, LxColor_RGB(3, 99, 180), LxColor_RGB(240, 130, 1));
+    LxImage_GenerateChequerboard(images.source.get(), 8, LxColor_RGB(3, 99, blue), LxColor_RGB(240, 130, 1));
     LxImage_Fill(images.mask.get(), LxColor_A(180));
     for (int32_t mode = 0; mode < 44; ++mode) {
         // Dissolve is matched by name because only the name tells which mode it is; the test
         // asserts no particular number for it.
         if (std::strcmp(LxBlend_ModeName(mode), "Dissolve") == 0)
             continue;
-        // The opacity varies with the mode, from 100 to 143, so each set goes through the same
-        // sequence of different steps.
-        LxBlend blend = LxBlend_WithChannel(mode, 100 + mode, 6);
+        // The opacity varies with the mode and the number, from 100 to 173, so each number goes
+        // through a sequence of steps of its own.
+        LxBlend blend = LxBlend_WithChannel(mode, 100 + mode + 10 * number, 6);
         LxBlend_Image_Image(&blend, images.target.get(), images.source.get(), images.mask.get(), nullptr);
         LxImage_BlendColor(images.target.get(), LxColor_RGBA(1, 2, 200, 99), blend);
     }
@@ -69,13 +91,17 @@
 } // namespace
 
 TEST(Threads, BlendOnDifferentImagesAtOnce) {
-    // Set threadCount is blended on the main thread after all the others have been joined, and it
-    // serves as the reference every other target must match byte for byte.
-    const std::vector<Images> images(threadCount + 1);
-    runAtOnce([&](int32_t number) { blendAllModes(images[static_cast<size_t>(number)]); });
-    blendAllModes(images.back());
-    for (int32_t number = 0; number < threadCount; ++number)
-        EXPECT_TRUE(sameBytes(images[static_cast<size_t>(number)].target.get(), images.back().target.get()));
+    // After all threads have been joined, the main thread repeats the work of each on a second set,
+    // which serves as the reference that the thread's target must match byte for byte.
+    const std::vector<Images> atOnce(threadCount);
+    const std::vector<Images> alone(threadCount);
+    runAtOnce([&](int32_t number) { blendAllModes(atOnce[static_cast<size_t>(number)], number); });
+    for (int32_t number = 0; number < threadCount; ++number) {
+        const Images &images = atOnce[static_cast<size_t>(number)];
+        const Images &reference = alone[static_cast<size_t>(number)];
+        blendAllModes(reference, number);
+        EXPECT_TRUE(sameBytes(images.target.get(), reference.target.get())) << "thread " << number;
+    }
 }
 
 TEST(Threads, ReadOneImageAtOnce) {
@@ -117,38 +143,59 @@
 }
 
 TEST(Threads, BuildFlattenOutlineAndClipPathsAtOnce) {
-    std::vector<int32_t> points(threadCount);
-    // Every thread builds the same path from the same input, so the point counts must agree; the
-    // check against 0 keeps an empty result from passing.
-    runAtOnce([&](int32_t number) {
+    // Only counts are compared, so the threads differ in how many circles they draw; the check
+    // against 0 keeps an empty result from passing.
+    expectSameAsAlone([](int32_t number) {
         LxPath *path = LxPath_Create();
-        for (int32_t i = 0; i < 50; ++i)
+        for (int32_t i = 0; i < 50 + number; ++i)
             LxPath_AddCircle(path, i, i, 10 + i);
         const LxRectD clip = {0, 0, 60, 60};
         LxPath *outlined = LxPath_CreateOutlined(path, nullptr, nullptr, 2, 16);
         LxPath_Decompose(outlined, nullptr);
         LxPath_Clip(outlined, &clip);
-        points[static_cast<size_t>(number)] = LxPath_Info(outlined, nullptr).points;
+        const LxPathInfo info = LxPath_Info(outlined, nullptr);
+        EXPECT_GT(info.points, 0);
         LxPath_Delete(outlined);
         LxPath_Delete(path);
-    });
-    EXPECT_GT(points.front(), 0);
-    for (const int32_t count : points)
-        EXPECT_EQ(count, points.front());
+        return std::vector<int32_t>{info.points, info.lines, info.moves};
+    });
 }
 
 TEST(Threads, ContextsWithoutRenderersAtOnce) {
-    runAtOnce([](int32_t number) {
+    expectSameAsAlone([](int32_t number) {
         // The context is made from rectangles, with no image, and each thread uses its own.
-        LxGC *gc = LxGC_CreateWithRect(LxRectD{0, 0, 100, 100}, LxRectD{10, 10, 90, 90});
+        LxGC *gc = LxGC_CreateWithRect(LxRectD{0, 0, 100, 100}, LxRectD{10.0 + number, 10, 90, 90});
         for (int32_t i = 0; i < 1000; ++i) {
             LxGC_SetStrokeWidth(gc, number + i);
-            LxGC_MatrixTranslate(gc, 1, 0);
+            LxGC_MatrixTranslate(gc, 1 + number, 0);
             LxGC_Circle(gc, 10, 10, 5);
         }
         // The last loop pass sets number + 999, so every thread must see its own width, not
         // another thread's.
         EXPECT_EQ(LxGC_StrokeWidth(gc), number + 999);
+        // Where the origin arrives tells the sum of the translations.
+        double x = 0;
+        double y = 0;
+        LxGC_TransposeD(gc, &x, &y);
+        const LxRectD clip = LxGC_ClipRect(gc);
         LxGC_Delete(gc);
-    });
-}
+        return std::vector<double>{x, y, clip.x0, clip.y0, clip.x1, clip.y1};
+    });
+}
+
+TEST(Threads, ConvertAndMixColoursAtOnce) {
+    // Once round the hues, each thread at a saturation of its own. Random colours are left out, as they
+    // draw on the process's random numbers.
+    expectSameAsAlone([](int32_t number) {
+        const LxRGBA to = {10, 200, 30, 77};
+        std::vector<int32_t> components;
+        for (int32_t hue = 0; hue < 360; ++hue) {
+            const LxRGB rgb = LxRGB_fromHSV(hue, 255 - 40 * number, 128);
+            const LxHSV hsv = LxHSV_fromRGB(rgb);
+            const LxRGBA mixed = LxRGBA_Lerp(hue / 360.0, LxRGBA_fromRGB(rgb), to);
+            components.insert(components.end(), {rgb.r, rgb.g, rgb.b, hsv.hue, hsv.saturation, hsv.value,
+                                                 mixed.r, mixed.g, mixed.b, mixed.a});
+        }
+        return components;
+    });
+}
